When a running child closes its last descriptor on the terminal, the reader ends for good. If the child then opens the terminal again by path, nothing it prints there reaches the output callback. Once it has written more than the pty can hold, it blocks and never exits. Output written after such a reopening should be delivered for as long as the child is running. A child that stays detached from its terminal must not make the reader spin, and the reader must stay easy to stop. A hang-up after the child has exited should still end the reading at once.

The reader polls the master and calls `pty_->Read` whenever `POLLIN`, `POLLHUP` or `POLLERR` is reported. If that read fails or yields zero bytes, `ReadLoop` returns. `Pty::Read` documents that an `EIO` after the child side closed counts as the end, so a hang-up arrives here as a zero. The loop therefore treats the first hang-up as final, whether or not the child is still running.

That is wrong for a pty on Linux. The master hangs up when the last slave descriptor is closed, but the condition is not permanent: if a process opens the slave device again by its path, the hang-up clears and output flows as before. A child can redirect all its standard streams away, carry on working and later write to the terminal device it remembered. The end of the reading should depend on the child having exited as well as on the hang-up, and the loop already has `draining` for the time after the exit.

Take a child that stores its terminal path, sends standard input, output and error to `/dev/null`, sleeps one second, writes `back` to the stored path and exits. Under the present lines, `poll` reports `POLLHUP` right after the redirection, `Read` gives 0 and the reader returns. The word `back` is written a second later with nobody reading, so `on_output_` never sees it. If the child writes more than the pty can buffer, it blocks in `write`, and the task waiting for its exit probably waits for good.

Under the new lines, the same hang-up sets `look_again` to 50 ms ahead and the loop continues. For those 50 ms only the wake-up descriptor is polled, then the master is included again. That repeats about twenty times during the sleep. After `back` is written, either the next look reports `POLLIN` or the child's exit starts the drain first, which watches the master straight away. Both paths read the text and pass it to `on_output_`.

Simply ignoring the zero and polling again is not an option. A hung-up master reports `POLLHUP` on every poll, so the loop would burn a whole core for as long as the child stays detached. The existing comment about the paused state gives the same reason for leaving the master out of the set. I extend that idea: `watch_master` is false while paused and also between two looks at a hung-up terminal. I could instead keep a slave descriptor open on our side so that the hang-up never occurs, but then the drain would lose its quick end and have to wait out `kDrainQuiet`.

Reading on a bare `POLLHUP` needs care once the loop can come back to it many times. The child may reopen the terminal between the `poll` and the `Read`, and if the master is a blocking descriptor, as it probably is, that read would sit there until output arrives. `PtyRun` promises that the reader blocks in `poll` and never in `read`, because that is what lets `Stop` end it promptly. So before the drain, a report without `POLLIN` or `POLLERR` only schedules the next look. A zero from a read that did have `POLLIN` is handled the same way.

Once `draining` is true, nothing changes in how the end is recognised. The master is watched regardless of `look_again`, any of the three events leads to a `Read`, and a zero returns. This matters for the ordinary case, where a shell exits and its terminal hangs up just before it is reaped. The reader may begin a 50 ms rest, but the wake-up descriptor stays in the set during it, so the start of the drain should cut the rest short and the exit callback should not be held back. A failed `Read` still returns in either state.

The pause keeps its meaning. While `paused` is true the timeout stays at -1 and only the wake-up is polled, so a detached child costs nothing then. After a resume, `look_again` has either passed, in which case the master is watched at once, or has a little of its 50 ms left.

Two branches now turn a remaining duration into a poll timeout, so the rounding moves into a small helper, `PollTimeout`. It keeps `ceil`, because rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop spin briefly. The 50 ms interval is a compromise: a reopened terminal shows its output without a noticeable delay, and a detached child costs about twenty short wake-ups per second.

A test should run the redirect, sleep and reopen script and expect `back` in the collected output before the exit callback. A second one should write well past the pty's capacity after reopening and check that the child still exits. A third should call `Stop` on a detached child that is still running, kill it, and expect `WaitDone` to succeed promptly. It is also worth checking that `Pty::Read` keeps no end-of-file state of its own, since the reader now calls it again after a zero.

@@ -24,9 +24,19 @@
 // background grandchild may keep the terminal open and writing) or the cap is reached.
 constexpr std::chrono::milliseconds kDrainQuiet{100};
 constexpr std::chrono::milliseconds kDrainCap{2000};
+// When the last descriptor of the terminal is closed, the master reports a hang-up at every
+// poll until the terminal is opened again. A child that still runs may do that, so until it
+// has exited the reader looks again this often instead of ending.
+constexpr std::chrono::milliseconds kReopenLook{50};
 
 // The run whose task this thread is, so WaitDone from a callback does not wait for itself.
 thread_local const PtyRun* current_run = nullptr;
+
+// `left` as a timeout for poll, rounded up so that the loop does not spin through the last
+// fraction of a millisecond.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
   std::string buf(kChunk, '\0');
   const int master = pty_->master_fd();
   std::chrono::steady_clock::time_point drain_until{}, quiet_until{}, paused_at{};
+  // After a hang-up under a running child: when to look at the master again.
+  std::chrono::steady_clock::time_point look_again{};
   bool draining = false;
   bool was_paused = false;
   for (;;) {
@@ -125,15 +137,22 @@
       was_paused = paused;
     }
     int timeout = -1;
-    if (draining && !paused) {
+    bool watch_master = !paused;
+    if (!paused) {
       auto now = std::chrono::steady_clock::now();
-      auto end = std::min(drain_until, quiet_until);
-      if (now >= end) return;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+      if (draining) {
+        auto end = std::min(drain_until, quiet_until);
+        if (now >= end) return;
+        timeout = PollTimeout(end - now);
+      } else if (now < look_again) {
+        watch_master = false;
+        timeout = PollTimeout(look_again - now);
+      }
     }
-    // While paused only the wake-up is watched: a hung-up master would report at once.
+    // While paused, and between two looks at a hung-up terminal, only the wake-up is watched:
+    // a hung-up master would report at once.
     struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {master, POLLIN, 0}};
-    int n = ::poll(fds, paused ? 1 : 2, timeout);
+    int n = ::poll(fds, watch_master ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -151,9 +170,20 @@
         if (paused) paused_at = now;
       }
     }
-    if (!paused && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (watch_master && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // A hang-up is the end only once the child has exited. Before that a bare one is not
+      // read: the terminal may be open again by now, and the read would block.
+      if (!draining && !(fds[1].revents & (POLLIN | POLLERR))) {
+        look_again = std::chrono::steady_clock::now() + kReopenLook;
+        continue;
+      }
       auto got = pty_->Read(buf.data(), buf.size());
-      if (!got || *got == 0) return;
+      if (!got) return;
+      if (*got == 0) {
+        if (draining) return;
+        look_again = std::chrono::steady_clock::now() + kReopenLook;
+        continue;
+      }
       if (mode_.load() == Mode::kStop) return;
       on_output_(std::string_view(buf.data(), *got));
       if (draining) quiet_until = std::chrono::steady_clock::now() + kDrainQuiet;
